mcgen writes the message catalogue only as table bytes, a C++ source and a resource script, so nobody can easily read or compare the final texts once the rows are expanded. Please add an option, `mcgen --list <messages.txt>`, that writes the expanded catalogue as plain text. It should give one line per code in ascending order, with the code in hex, a tab and the text. Line breaks and other control characters must be escaped so that each message stays on one line. The usage text should also name every form of the command, including `--def`. The existing outputs must not change.

The header comment describes two jobs for mcgen. The first writes the message table as raw bytes, as a C++ source holding the same bytes, and as a resource script that embeds the raw file. The second writes the module-definition file under `--def`. Each output is meant for a compiler, a linker or a message lookup. A maintainer who changes a row in VGClient/vgmessages.inc and wants to see the resulting wording has to pick it out of a byte table.

That matters because the rows are not always the final texts. `main` collects the expanded catalogue in a `std::map<uint32_t, std::string>` named `texts`, and `Expand`, which probably combines shared wording with service labels, fills it. One changed row can therefore probably alter several messages. The expanded map is the right thing to show, because it is what the table is built from. Listing the rows as they stand in the .inc file would add little to reading that file.

I want a separate mode rather than a fourth output of the normal run. The normal run takes exactly three file arguments, and a fourth would break the build rule that passes those three. `--def` already sets the pattern of a leading option followed by an output path, so `--list <messages.txt>` fits beside it. It can be recognised by `argc == 3`, a count that no working form uses today. Reading the table back through `VgFindMessage` would be another route, but it would need the lookup's definition linked into the tool that generates the table.

Today `mcgen --list out.txt` has an `argc` of 3. It fails the `argc == 4` test for `--def`, reaches `argc != 4`, prints the usage line and returns 2 without writing a file. With the new branch at the top of `main`, the same command expands the rows, writes out.txt and returns 0. If the expansion or the write fails, it returns 1. The `--def` form and the three-file form both have an `argc` of 4, so neither can enter the new branch.

Each line carries the 16-bit code and not the full identifier. The header comment says that every code is written at severities 1, 2 and 3 with the same text, so listing identifiers would repeat each text three times. The identifier is easy to derive: for code 0x0012 at severity 1, `VgMessageId` gives 0x41500012. The map is keyed by the code, so iterating over it gives ascending order without a sort, and two listings can be compared line by line with an ordinary diff tool.

The one-line promise needs care, because a message can contain a line break in its middle. Suppose code 0x0012 has the text First, a carriage return, a line feed, then Second. Written raw, it would take two lines, and the second would have no code. Escaped, it becomes 0x0012, a tab, and then `First\r\nSecond` with the backslashes visible. The backslash itself has to be doubled, since otherwise a text containing a literal backslash and n would look the same as one containing a line feed. A tab becomes `\t`, so the only raw tab on a line is the separator. Other control bytes become `\x` and two hex digits.

Bytes from 0x80 upwards pass through unchanged, because the list should show the text in the encoding in which it is stored. The control-character comparison has to be made on an `unsigned char`. On a platform where `char` is signed, those bytes would otherwise be negative, compare as less than 0x20 and be escaped by mistake. I also keep a generated-file note out of the list, so that each line is a message and a script needs no special case for the first one.

The usage text names only the three-file form, although `--def` already exists, so it should show all three forms. It still goes to stderr with exit status 2. A test should pin down that a listing has one line per distinct code in ascending order, and that a text with an inner line break stays on one line. It should also check that a backslash is doubled and that the three generated files are byte for byte what they were before.

@@ -15,6 +15,12 @@
 // file), one name per line; "decorated" appends "@" and the argument bytes
 // that a 32-bit __stdcall name carries. An alias row becomes
 // "Name = Routine", so that both names export one address.
+//
+//   mcgen --list <messages.txt>
+//
+// writes the expanded catalogue for people to read and compare: one line per
+// code, ascending, holding the code in hex, a tab and the text. Backslashes
+// and control characters in the text are written as escapes.
 //
 // The rows are compiled in, so this program is rebuilt whenever they change.
 // It runs on the build machine, also when the library is cross-compiled.
@@ -290,6 +296,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// The message list
+
+// `text` on a single line: backslashes and control characters become escapes,
+// all other bytes stay as they are.
+std::string Escaped(const std::string& text) {
+    std::string s;
+    char hex[8];
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+std::string MessageList(const std::map<uint32_t, std::string>& texts) {
+    std::string s;
+    char prefix[16];
+    for (const auto& [code, text] : texts) {
+        std::snprintf(prefix, sizeof prefix, "0x%04X\t", static_cast<unsigned>(code));
+        s += prefix + Escaped(text) + "\n";
+    }
+    return s;
+}
+
+// ---------------------------------------------------------------------------
 // The module-definition file
 
 struct ExportRow {
@@ -321,6 +365,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+        std::map<uint32_t, std::string> texts;
+        return Expand(&texts) && WriteFile(argv[2], MessageList(texts)) ? 0 : 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--def") == 0) {
         const bool fDecorated = std::strcmp(argv[3], "decorated") == 0;
         if (!fDecorated && std::strcmp(argv[3], "plain") != 0) {
@@ -330,7 +378,10 @@
         return WriteFile(argv[2], ModuleDefinition(fDecorated)) ? 0 : 1;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mcgen <messages.bin> <table.cpp> <messages.rc>\n");
+        std::fprintf(stderr,
+                     "usage: mcgen <messages.bin> <table.cpp> <messages.rc>\n"
+                     "       mcgen --def <VAVarive32.def> decorated|plain\n"
+                     "       mcgen --list <messages.txt>\n");
         return 2;
     }
     std::map<uint32_t, std::string> texts;
